The tests check the PulseAudio mapping and the offered device lists separately, so a mismatch between them would go unnoticed. Add coverage that takes server objects all the way to the input and output lists, including a monitor source and a combined sink that must not be offered.

The comment at the top says that invented descriptions run through the rules and that the last test covers the step before, where server facts become descriptions. The two halves therefore never meet. The existing mapping checks end with `isPulseCaptureMicrophone`, which yields a yes or no per device and says nothing about what the operator is offered. If `describePulseDevice` began to fill a field in a way the filters read differently, both halves could still pass on their own.

I want one test that puts the results of `describePulseDevice` into a `DeviceSnapshot` and compares the output of `buildInputList` and `buildOutputList`. More rows in the `cases` table would not do this, because that table only judges raw facts. Comparing whole lists through `ids` and `labels` also catches an unwanted extra entry, which a check of single devices could miss.

Four devices are enough. A microphone with index 4 becomes id 5, since the layer adds one to the server's index, and the input list should be "default" and "5", with the labels "System Default Microphone" and "USB Mic". The monitor source has index 0 and so does the speaker sink, which means both get id 1. That id must appear among the outputs and be absent from the inputs, and this is legitimate because sources and sinks have separate id spaces. The combined sink with index 7 would be "8", and the output list must not contain it.

I call the monitor "Monitor of Dock" rather than naming a speaker in it, because inputs with a speaker name are probably refused by a separate name rule, and that would hide a lost aggregate flag. The refused devices come first in each snapshot vector, so a list that merely kept the first entry would fail. `captureMicrophoneUids` stays empty, so the microphone has to qualify through its description alone. The top comment speaks of a single last test, so it has to change as well.

@@ -2,9 +2,9 @@
  * Runs invented device descriptions through the rules that decide which devices are offered, in
  * what order, and which one is used. The builders produce an ordinary live device, and a test
  * changes just the property it is about. The tests follow the path of a device: filter, list with
- * its synthetic default entry, then the choice of a concrete input or output. The last test covers
- * the step before that, where facts from the PulseAudio server become the descriptions the filters
- * read. No audio device is needed.
+ * its synthetic default entry, then the choice of a concrete input or output. The last two tests
+ * cover the step before that, where facts from the PulseAudio server become the descriptions the
+ * filters read, and then the whole way from those facts to the lists. No audio device is needed.
  */
 #include <gtest/gtest.h>
 
@@ -248,3 +248,21 @@
                           {headsetPort, true}, {virtualSrc, false}};
     for (const auto& c : cases) EXPECT_EQ(isPulseCaptureMicrophone(c.f), c.capture) << c.f.description;
 }
+
+TEST(PulseMapping, DescribedDevicesReachTheLists) {
+    // The monitor and the speakers share index 0, as sources and sinks are numbered separately. The
+    // monitor's name mentions no speaker, so the speaker rule is not what keeps it out.
+    const PulseDeviceFacts monitor{0, "dock.monitor", "Monitor of Dock", 2, true, true, "monitor", "", "", ""};
+    const PulseDeviceFacts mic{4, "alsa_input.usb-mic", "USB Mic", 1, true, false, "sound", "", "", "module-alsa-card.c"};
+    const PulseDeviceFacts combined{7, "combined", "Simultaneous output", 2, false, false, "", "", "", "module-combine-sink.c"};
+    const PulseDeviceFacts sink{0, "speakers", "Speakers", 2, false, false, "sound", "speaker", "", ""};
+    DeviceSnapshot s;
+    s.inputs = {describePulseDevice(monitor), describePulseDevice(mic)};
+    s.outputs = {describePulseDevice(combined), describePulseDevice(sink)};
+    s.defaultInput = 5;
+    s.defaultOutput = 1;
+    const auto inputs = buildInputList(s);
+    EXPECT_EQ(ids(inputs), (std::vector<std::string>{"default", "5"}));
+    EXPECT_EQ(labels(inputs), (std::vector<std::string>{"System Default Microphone", "USB Mic"}));
+    EXPECT_EQ(ids(buildOutputList(s)), (std::vector<std::string>{"default", "1"}));
+}
